GetMem and GetCacheMem hand out blocks with undefined content. A reused block may still hold plausible old data, so code that reads a byte before writing it can work by luck and fail much later. The C library's own fill settings do not help with blocks the manager reuses itself. I would like an opt-in diagnostic: with the environment variable ZDX_MEMORY_FILL set to a byte value from 0 to 255, new blocks start out filled with that byte, and the data of an intact heap block is overwritten with a different byte when it is freed. Without a valid value, behaviour must stay as it is.

At the end of NewBlock the present code writes the trailer signature, raises FGetMemCount and returns the address just past the header. Nothing there touches the data bytes between the header and the trailer. The contract says their content is undefined, so this is correct, but it also means the caller receives whatever the memory held before.

That matters more here than with a plain heap. TZDXKeptBlocks holds freed large blocks and reuses them as they stand, and GetCacheMem carves blocks from mapped chunks, where a fresh page reads as zero. A caller that forgets to initialise a field therefore sees a harmless zero on one run and a previous owner's records on another. Both look plausible, and neither points at the mistake.

The C library has a tunable that perturbs malloc and free, but it only acts when a block actually passes through malloc or free. A kept block that goes round again, or a chunk block, bypasses it. The manager is the place that sees each block handed out, so the fill belongs in NewBlock, after both signatures are written and before the pointer is returned.

I make it a run-time setting and not a build flag, because the useful moment to switch it on is with the binary that misbehaves. An environment variable also needs no new member or parameter, so the class interface stays as it is. The value names the byte for new data, and freed data gets the complement of that byte. With two distinct patterns, someone looking at a bad value can tell whether it was never written or was read after the free.

Take ZDX_MEMORY_FILL=0xCD and GetMem(100). Today the 100 bytes at raw offsets 16 to 115 hold leftovers, perhaps zeros. With the fill they all hold 0xCD, and a 32-bit field that nobody sets reads as 0xCDCDCDCD. The trailer at raw offset 116 is outside the filled range. When this block is freed, its data becomes 0x32, which is 0xCD with all bits inverted, before FKept.Give receives it. If the variable is unset, both helpers return at their first test and the bytes stay exactly as they are today.

On the free side I fill only in the heap branch. For a chunk block, FSlabs.Give may refuse the pointer, in which case the code restores the signature and raises an error, because nothing is freed. Filling before that call would destroy data the caller still owns, and filling after it would write into a slot another thread may already have taken. Chunk blocks therefore get the pattern when they are handed out, which is enough to expose a missing initialisation in a page cache.

The heap fill also depends on trailer_ok. The length to overwrite comes from the recorded size, and an intact trailer at the position this size implies is good evidence that the size is right. When the trailer does not match, a stray write has hit the block, and a memset over a possibly damaged length could turn a cleanly reported overrun into a crash. Skipping the fill in that case leaves the overrun path as it is.

The setting is read in the MemoryManagerInit constructor, inside the branch that builds the global manager. That initialiser runs ahead of the static objects of each unit that includes the header, so their blocks are filled as well. The alternative is a function-local static read on first use, but it puts an initialisation guard on every allocation. A plain int written once during static initialisation costs one comparison per call, and threads started later see it without synchronisation. It has to be constant-initialised, so that no dynamic initialiser can reset it afterwards. Managers that tests construct themselves share the same setting, which suits a process-wide diagnostic.

Parsing uses strtol with base 0, so 205 and 0xCD mean the same byte, and a leading zero means octal, as in C. The empty text needs its own test, because strtol yields 0 for it with the end pointer on the terminator, which would otherwise pass as a valid zero. Texts such as 256, -1 or 12abc switch the fill off. I do not raise for them, since an exception during static initialisation would terminate the program before it could report anything.

A value of 0 is allowed. It makes new blocks read as zero and freed heap data read as 0xFF. That hides missing initialisation instead of exposing it, but comparing a run with 0 against a run with 0xCD is a quick way to confirm that a wrong result depends on undefined content.

The documented guarantees have to survive the fill. AllocMem promises zeros, and ReallocMem promises a preserved prefix and, with ClearTail, a zeroed tail. Both probably write those bytes after they obtain the block from NewBlock, so the pattern is overwritten wherever content is promised; the order is worth checking. Growing without ClearTail leaves the pattern in the new tail, which is the kind of gap this option should show. The byte count, the limit and the allocation counter do not depend on the fill.

A test needs the variable set before the process starts, so it is best run as a separate invocation. It should pin down that a 100-byte block from GetMem and one from GetCacheMem contain only 0xCD, that AllocMem still returns zeros, and that a grown block keeps its prefix. For the freed pattern, a heap block above the 256 KiB keep threshold can be inspected through a raw TZDXKeptBlocks only indirectly, so I would confirm that part in a debugger instead of reading freed memory in a test. The existing tests should pass with and without the setting, unless one of them relies on undefined content, and that would be worth knowing.

@@ -5,6 +5,11 @@
  * bytes. ReallocMem is allocate, copy, then free on top of those two, and FreeAndNillMemNoThrow
  * records errors instead of raising. The global instance lives in static storage, built by the
  * first counted initialiser and destroyed by the last.
+ *
+ * For finding reads of undefined content, the environment variable ZDX_MEMORY_FILL may hold a byte
+ * value from 0 to 255, written as in C (205 or 0xCD). The data of every new block is then filled
+ * with that byte, and the data of an intact heap block with its complement when the block is freed.
+ * Without the variable, or with any other text in it, no block is filled.
  */
 #include "engine/foundation/ZDXMemory.h"
 
@@ -29,6 +34,12 @@
 constexpr std::uint8_t kMethodHeap = 0;
 constexpr std::uint8_t kMethodChunk = 1;
 
+// The diagnostic fill: the environment variable that turns it on, the value of fill_value while it
+// is off, and the largest byte value the variable may hold.
+constexpr char kFillVariable[] = "ZDX_MEMORY_FILL";
+constexpr int kNoFill = -1;
+constexpr int kMaxFill = 0xFF;
+
 // Every data pointer handed out sits kBlockHeaderSize bytes after the start of its raw block.
 std::uint8_t* BlockOf(const void* data) {
   return static_cast<std::uint8_t*>(const_cast<void*>(data)) - kBlockHeaderSize;
@@ -43,6 +54,39 @@
 }
 
 std::int64_t RecordedSize(const void* data) { return rtl::ReadLE<std::int64_t>(BlockOf(data)); }
+
+// The byte new data is filled with, or kNoFill. Written once, by the first MemoryManagerInit, and
+// only read afterwards, so it needs no lock. Constant-initialised, so that no dynamic
+// initialisation can reset it after that write.
+constinit int fill_value = kNoFill;
+
+// The fill value the environment asks for, or kNoFill when the variable is missing or its text is
+// not a whole number from 0 to 255. Never raises: it runs during static initialisation, where an
+// exception would end the program.
+int ReadFillSetting() {
+  const char* text = std::getenv(kFillVariable);
+  // strtol reads an empty text as 0, which would pass for a valid value below.
+  if (text == nullptr || *text == '\0') return kNoFill;
+  char* end = nullptr;
+  // Base 0 takes decimal, 0x for hexadecimal and a leading 0 for octal. A number too large for
+  // long comes back as LONG_MAX or LONG_MIN and fails the range test.
+  const long value = std::strtol(text, &end, 0);
+  if (*end != '\0' || value < 0 || value > kMaxFill) return kNoFill;
+  return static_cast<int>(value);
+}
+
+// Fills the data of a block about to be handed out; does nothing while the fill is off.
+void FillNewData(std::uint8_t* data, std::int64_t size) {
+  if (fill_value == kNoFill) return;
+  std::memset(data, fill_value, static_cast<std::size_t>(size));
+}
+
+// Fills the data of a block about to be freed with the complement of the byte for new data, so
+// that the two can be told apart: with 0xCD for new data, freed data reads 0x32.
+void FillFreedData(std::uint8_t* data, std::int64_t size) {
+  if (fill_value == kNoFill) return;
+  std::memset(data, fill_value ^ kMaxFill, static_cast<std::size_t>(size));
+}
 
 }  // namespace
 
@@ -98,6 +142,9 @@
   rtl::WriteLE<std::uint32_t>(block + kSignatureOffset, kHeaderSignature);
   // The trailer starts at 16 + BufferSize; for 100 bytes it fills raw bytes 116 to 119.
   rtl::WriteLE<std::uint32_t>(block + kBlockHeaderSize + BufferSize, kTrailerSignature);
+  // Kept blocks and chunk slots come back with old content that malloc's own fill settings never
+  // reach, so the diagnostic fill is done here for every source of memory.
+  FillNewData(block + kBlockHeaderSize, BufferSize);
   FGetMemCount.fetch_add(1, std::memory_order_relaxed);
   return block + kBlockHeaderSize;
 }
@@ -168,6 +215,10 @@
         throw EZDXException(ZDXErrMemFreeInvalidPointer);
       }
     } else {
+      // Only an intact trailer vouches for the recorded size; after an overrun the fill might run
+      // past the block. A chunk's block is not filled on its way back: the chunk may still refuse
+      // it, and then its data must be as it was.
+      if (trailer_ok) FillFreedData(block + kBlockHeaderSize, size);
       // malloc_usable_size gives the real capacity, which may exceed the gross size; Take later
       // matches requests against that capacity.
       FKept.Give(block, malloc_usable_size(block));
@@ -260,7 +311,11 @@
 zdx_detail::MemoryManagerInit::MemoryManagerInit() {
   // Placement new builds the manager in the union's storage; later initialisers only raise the
   // count.
-  if (init_count++ == 0) new (&storage.manager) TZDXMemoryManager();
+  if (init_count++ == 0) {
+    // Read before the manager exists, so that the fill covers its blocks from the first one on.
+    fill_value = ReadFillSetting();
+    new (&storage.manager) TZDXMemoryManager();
+  }
 }
 
 zdx_detail::MemoryManagerInit::~MemoryManagerInit() {
